The tables in the track choice tests are harder to read than they need to be. Rows carry an empty page language, a false audio-only flag or an empty "cannot be drawn" message merely to fill a column, and settings that choose only a subtitle mode still spell out an empty sound language. The check for which subtitle file is drawn is also written out three times. Please simplify this, so that ordinary rows state just what they are about and new cases are easy to add. The sources, settings and expected results must stay the same, and no check may be lost.

The trouble in these tests is noise, not wrong behaviour. A `TrackCase` row has `PageSound` as its fourth value, ahead of the expected results. Of the 17 rows in that table, one gives a page language, "ja", and the other 16 pass an empty string. A reader has to step over that string to reach the `Audio` and `Subtitle` values, which are what the row is about.

`LineCase` has the same awkwardness twice. `AudioOnly` stands between the settings and the expected line, although it is true only in the two MP3 rows. `Undrawable` has no default, so seven of the eight rows end in an empty string for a message that only the `dvb_teletext` row expects. In a row like the one for an MP3 of one track, two empty strings follow each other, and the reader has to count positions to know which is the log line.

The third source of noise is the call to `Options`. Its sound language comes first and has no default, so a case that cares only about the subtitle mode writes `Options("", SubtitleMode::Foreign)`. That shape appears 13 times across the tests: in `defaults`, in one further row of the track table, in all eight log line rows and in three direct calls to `ChooseTracks`.

The cause in the tables is field order. An aggregate can leave out only trailing members, and `SubtitleForced` already relies on this with its `false` default. The remedy is therefore to move the seldom used members to the end and give them defaults as well. `TrackCase` then ends in `SubtitleForced` and `PageSound`, and `LineCase` ends in `AudioOnly` and `Undrawable`.

The order within each pair follows from how the rows use it. Six rows of the track table set `SubtitleForced` to true and only one sets `PageSound`, so the flag goes first and just the page row has to write a `false` it does not need. In the other table two rows set `AudioOnly` and one sets `Undrawable`, so `AudioOnly` goes first, and again a single row pays with an explicit `false`.

I consider designated initializers, since the defaulted comparison operators in the headers mean the project already builds as C++20. They would let a row name any member in declaration order and skip the rest. But every row would then repeat `.Case`, `.Streams` and `.Options`, which replaces one kind of noise with a longer one. Positional rows with sensible trailing defaults stay shorter and keep the style the tables already have.

For the settings I add an overload of `Options` that takes only a `SubtitleMode` and forwards to the existing function with an empty sound language. The alternative is to put the mode first in the one function and default both languages. That would leave the sound language and the subtitle language side by side as two `QString` arguments, where swapping them compiles silently. With the overload, the mode still stands between them. The two signatures cannot be confused either, because the existing one needs at least two arguments and `SubtitleMode` is an enum class that does not convert to `QString`.

One row keeps an empty first argument: the one with a subtitle language of the user's own, which calls `Options("", SubtitleMode::Foreign, "es")`. It chooses more than a mode, so the full form is the honest one there. A further overload for a single caller would not pay for itself.

The last repetition is the check on a drawn subtitle file. Three times the tests assert that `Selection.Subtitle` holds something and then compare its `File`. I replace the pair with a small function, `DrawnFile`, which returns the file of the chosen subtitle track, or an empty string when no track is chosen. A track of the source's own has no `File`, so it also gives an empty string.

This does not weaken the checks, because all three expected paths are non-empty: "/v/film.en.srt" twice and the folder plus "/my film.srt" once. If no subtitle is chosen, the comparison sees an empty string and fails. If the source's own English track is chosen instead of the file beside the video, it fails in the same way. The optional is dereferenced only after it is tested. I prefer a function that returns a value to a helper with assertions inside, since a failure is then reported at the line of the test that made the comparison.

There is one small difference on failure. Today a missing subtitle in the first half of the sidecar test stops that test at `ASSERT_TRUE`, so the half about `alone` is not tried. Afterwards both halves run and each reports its own result. The price is that a failure message no longer separates "nothing drawn" from "a track without a file drawn", but both are equally wrong there and the comment on `DrawnFile` says what an empty result means.

Two rows show that the values survive the move. The row where the page says the untagged sound is Japanese gives today `PageSound` "ja", `Audio` none, `Subtitle` 0 and a defaulted `SubtitleForced`. Afterwards it lists none, 0, `false` and "ja", which fills the same members with the same values. The MP3 of two tracks gives today `true`, "Sound: Japanese (2 tracks)." and an empty message. Afterwards it gives the line and `true`, and `Undrawable` falls back to empty.

The defaults and the overload use `QString()` where the rows used an empty literal, so these strings become null as well as empty. `QString` compares the two as equal, so the comparison with `UndrawableLine` is unaffected. On the input side, `ChooseTracks` declares `QString()` as its own default for the sound language, and `MediaOptions` describes an empty `Sound` as leaving the choice to the track the file marks. The implementation therefore probably tests for emptiness and not for null, which is worth a quick check.

No new test is needed, because the tables are themselves the tests. What matters is that every row keeps its source, its settings and its expectation, and that the row names stay as they are, since `SCOPED_TRACE` reports them. The comment above the settings in the track table still holds, because `defaults` remains the `Foreign` mode with no language named. In the sidecar test, the remark on why the second half asks for `Always` moves above the call it explains.

@@ -65,16 +65,30 @@
     return options;
 }
 
+// For the many cases that are about the subtitle mode alone; both languages are left empty.
+MediaOptions Options(SubtitleMode mode)
+{
+    return Options(QString(), mode);
+}
+
+// The subtitle file drawn into the picture. Empty when no subtitles are drawn, and also when they
+// are a track of the source's own, so comparing it with a path rules out both.
+QString DrawnFile(const TrackChoice& choice)
+{
+    return choice.Selection.Subtitle ? choice.Selection.Subtitle->File : QString();
+}
+
+// The members most rows have no use for come last, so that those rows can leave them out.
 struct TrackCase {
     const char* Case;
     SourceStreams Streams;
     MediaOptions Options;
-    QString PageSound;              // the sound's language as a page gave it
     std::optional<int> Audio;       // the sound track mapped; none: the form's own
     std::optional<int> Subtitle;    // the subtitle track's index drawn; none: no subtitles
     // A row that leaves this out expects a track that is not forced. It is compared only when
     // Subtitle holds an index.
     bool SubtitleForced = false;
+    QString PageSound = QString();  // the sound's language as a page gave it
 };
 
 // A Japanese film with an English dub: the dub first, the original marked as default; a full
@@ -90,7 +104,7 @@
 
 TEST(TrackChoiceTest, TakesTheSoundAndSubtitlesTheOptionsCallForFromWhatTheSourceHolds)
 {
-    const MediaOptions defaults = Options("", SubtitleMode::Foreign);
+    const MediaOptions defaults = Options(SubtitleMode::Foreign);
     // The rows fix an order of preference. A forced track in the sound's language comes first,
     // under Foreign and Never alike. Otherwise Never draws nothing, and Foreign draws only when
     // the sound's language is known and differs from the subtitle language. Then a track in the
@@ -98,39 +112,37 @@
     // fre marked at 1 gives 1, and with ger alone unmarked gives none. Codes must match by
     // meaning, not by spelling, since "es" has to find "spa".
     const std::vector<TrackCase> cases = {
-        {"as the file marks it: the default sound, English subtitles for Japanese", Anime(), defaults, "", 1, 2, true},
+        {"as the file marks it: the default sound, English subtitles for Japanese", Anime(), defaults, 1, 2, true},
         {"as marked, no forced track in the sound's language: the full English one",
-         Film({Sound(0, "eng"), Sound(1, "jpn", true)}, {Text(0, "eng"), Text(1, "eng", true)}), defaults, "", 1, 0},
+         Film({Sound(0, "eng"), Sound(1, "jpn", true)}, {Text(0, "eng"), Text(1, "eng", true)}), defaults, 1, 0},
         {"English sound: its forced signs, though no subtitles are wanted", Anime(),
-         Options("en", SubtitleMode::Foreign), "", 0, 1, true},
-        {"the three-letter form of the code chooses alike", Anime(), Options("eng", SubtitleMode::Foreign), "", 0, 1,
+         Options("en", SubtitleMode::Foreign), 0, 1, true},
+        {"the three-letter form of the code chooses alike", Anime(), Options("eng", SubtitleMode::Foreign), 0, 1, true},
+        {"never: forced signs in the sound's language still", Anime(), Options("en", SubtitleMode::Never), 0, 1, true},
+        {"never, no forced track for the sound", Film({Sound(0, "jpn"), Sound(1, "eng")}, {Text(0, "eng")}),
+         Options("ja", SubtitleMode::Never), 0, std::nullopt},
+        {"a sound language the source lacks: the one marked default", Anime(), Options("fr", SubtitleMode::Never), 1, 2,
          true},
-        {"never: forced signs in the sound's language still", Anime(), Options("en", SubtitleMode::Never), "", 0, 1,
-         true},
-        {"never, no forced track for the sound", Film({Sound(0, "jpn"), Sound(1, "eng")}, {Text(0, "eng")}),
-         Options("ja", SubtitleMode::Never), "", 0, std::nullopt},
-        {"a sound language the source lacks: the one marked default", Anime(), Options("fr", SubtitleMode::Never), "",
-         1, 2, true},
-        {"no track marked: the first", Film({Sound(0, "ger"), Sound(1, "fre")}, {}), defaults, "", 0, std::nullopt},
+        {"no track marked: the first", Film({Sound(0, "ger"), Sound(1, "fre")}, {}), defaults, 0, std::nullopt},
         {"always, though the sound is in the subtitle language",
-         Film({Sound(0, "eng"), Sound(1, "fre")}, {Text(0, "fre"), Text(1, "eng")}), Options("", SubtitleMode::Always),
-         "", 0, 1},
+         Film({Sound(0, "eng"), Sound(1, "fre")}, {Text(0, "fre"), Text(1, "eng")}), Options(SubtitleMode::Always),
+         0, 1},
         {"foreign, the sound in the subtitle language: none",
-         Film({Sound(0, "eng"), Sound(1, "fre")}, {Text(0, "eng")}), defaults, "", 0, std::nullopt},
+         Film({Sound(0, "eng"), Sound(1, "fre")}, {Text(0, "eng")}), defaults, 0, std::nullopt},
         {"foreign, the sound's language unknown: none", Film({Sound(0, ""), Sound(1, "und")}, {Text(0, "eng")}),
-         defaults, "", 0, std::nullopt},
+         defaults, 0, std::nullopt},
         {"foreign, the page says the untagged sound is Japanese", Film({Sound(0, "")}, {Text(0, "eng")}), defaults,
-         "ja", std::nullopt, 0},
+         std::nullopt, 0, false, "ja"},
         {"a subtitle language of the user's own", Film({Sound(0, "jpn")}, {Text(0, "eng"), Text(1, "spa")}),
-         Options("", SubtitleMode::Foreign, "es"), "", std::nullopt, 1},
+         Options("", SubtitleMode::Foreign, "es"), std::nullopt, 1},
         {"no track in the subtitle language: the one marked default",
-         Film({Sound(0, "jpn")}, {Text(0, "ger"), Text(1, "fre", false, true)}), defaults, "", std::nullopt, 1},
-        {"no track in it and none marked: none", Film({Sound(0, "jpn")}, {Text(0, "ger")}), defaults, "", std::nullopt,
+         Film({Sound(0, "jpn")}, {Text(0, "ger"), Text(1, "fre", false, true)}), defaults, std::nullopt, 1},
+        {"no track in it and none marked: none", Film({Sound(0, "jpn")}, {Text(0, "ger")}), defaults, std::nullopt,
          std::nullopt},
-        {"only a forced track in the subtitle language", Film({Sound(0, "jpn")}, {Text(0, "eng", true)}), defaults, "",
+        {"only a forced track in the subtitle language", Film({Sound(0, "jpn")}, {Text(0, "eng", true)}), defaults,
          std::nullopt, 0, true},
         {"one sound track keeps the form it always had", Film({Sound(0, "jpn")}, {}), Options("en", SubtitleMode::Never),
-         "", std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -155,15 +167,12 @@
     SubtitleTrack beside = Text(0, "en");
     beside.File = "/v/film.en.srt";
     const TrackChoice choice =
-        ChooseTracks(Film({Sound(0, "jpn")}, {Text(0, "eng")}), {beside}, Options("", SubtitleMode::Foreign), "en");
-    ASSERT_TRUE(choice.Selection.Subtitle);
-    EXPECT_EQ(choice.Selection.Subtitle->File, "/v/film.en.srt");
-    // A video with no tracks of its own but the file beside it.
-    const TrackChoice alone = ChooseTracks(Film({Sound(0, "")}, {}), {beside}, Options("", SubtitleMode::Always), "en");
-    // This sound has no language, and Foreign draws nothing for such sound, so this half asks for
-    // Always.
-    ASSERT_TRUE(alone.Selection.Subtitle);
-    EXPECT_EQ(alone.Selection.Subtitle->File, "/v/film.en.srt");
+        ChooseTracks(Film({Sound(0, "jpn")}, {Text(0, "eng")}), {beside}, Options(SubtitleMode::Foreign), "en");
+    EXPECT_EQ(DrawnFile(choice), "/v/film.en.srt");
+    // A video with no subtitle tracks of its own but the file beside it. This sound has no
+    // language, and Foreign draws nothing for such sound, so this half asks for Always.
+    const TrackChoice alone = ChooseTracks(Film({Sound(0, "")}, {}), {beside}, Options(SubtitleMode::Always), "en");
+    EXPECT_EQ(DrawnFile(alone), "/v/film.en.srt");
 }
 
 TEST(TrackChoiceTest, TheLogSaysWhatWasChosenWhenThereWasAChoice)
@@ -172,30 +181,29 @@
         const char* Case;
         SourceStreams Streams;
         MediaOptions Options;
-        bool AudioOnly;
         QString Line;
-        QString Undrawable;
+        // Left out by the rows for a video whose subtitles, if any are called for, can be drawn.
+        bool AudioOnly = false;
+        QString Undrawable = QString();
     };
     // A line is expected only where something could be chosen: more than one sound track, or
     // subtitles in the source even if none are drawn. The number of tracks appears from two
     // upwards. With AudioOnly, subtitles neither count as a choice nor get a mention.
     const std::vector<LineCase> cases = {
-        {"subtitles drawn", Film({Sound(0, "jpn")}, {Text(0, "eng")}), Options("", SubtitleMode::Foreign), false,
-         "Sound: Japanese; subtitles: English, drawn into the picture.", ""},
-        {"two sound tracks, no subtitles", Film({Sound(0, "eng"), Sound(1, "jpn")}, {}),
-         Options("", SubtitleMode::Foreign), false, "Sound: English (2 tracks); no subtitles.", ""},
-        {"a track without a language", Film({Sound(0, ""), Sound(1, "")}, {}), Options("", SubtitleMode::Foreign),
-         false, "Sound: unknown language (2 tracks); no subtitles.", ""},
-        {"subtitles there but not wanted", Film({Sound(0, "eng")}, {Text(0, "eng")}),
-         Options("", SubtitleMode::Foreign), false, "Sound: English; no subtitles.", ""},
-        {"no choice: one sound track, no subtitles", Film({Sound(0, "eng")}, {}), Options("", SubtitleMode::Always),
-         false, "", ""},
+        {"subtitles drawn", Film({Sound(0, "jpn")}, {Text(0, "eng")}), Options(SubtitleMode::Foreign),
+         "Sound: Japanese; subtitles: English, drawn into the picture."},
+        {"two sound tracks, no subtitles", Film({Sound(0, "eng"), Sound(1, "jpn")}, {}), Options(SubtitleMode::Foreign),
+         "Sound: English (2 tracks); no subtitles."},
+        {"a track without a language", Film({Sound(0, ""), Sound(1, "")}, {}), Options(SubtitleMode::Foreign),
+         "Sound: unknown language (2 tracks); no subtitles."},
+        {"subtitles there but not wanted", Film({Sound(0, "eng")}, {Text(0, "eng")}), Options(SubtitleMode::Foreign),
+         "Sound: English; no subtitles."},
+        {"no choice: one sound track, no subtitles", Film({Sound(0, "eng")}, {}), Options(SubtitleMode::Always), ""},
         {"an MP3 of two tracks", Film({Sound(0, "eng"), Sound(1, "jpn", true)}, {Text(0, "eng")}),
-         Options("", SubtitleMode::Always), true, "Sound: Japanese (2 tracks).", ""},
-        {"an MP3 of one track", Film({Sound(0, "eng")}, {Text(0, "eng")}), Options("", SubtitleMode::Always), true, "",
-         ""},
+         Options(SubtitleMode::Always), "Sound: Japanese (2 tracks).", true},
+        {"an MP3 of one track", Film({Sound(0, "eng")}, {Text(0, "eng")}), Options(SubtitleMode::Always), "", true},
         {"a track FFmpeg cannot draw", Film({Sound(0, "jpn")}, {Text(0, "eng", false, false, "dvb_teletext")}),
-         Options("", SubtitleMode::Foreign), false, "Sound: Japanese; no subtitles.",
+         Options(SubtitleMode::Foreign), "Sound: Japanese; no subtitles.", false,
          "The English subtitles (dvb_teletext) cannot be drawn into the picture; the video is converted without them."},
     };
     for (const LineCase& c : cases) {
@@ -258,11 +266,10 @@
         EXPECT_TRUE(found[i].Default);
     }
     // Such a file is drawn when subtitles are wanted, even in a language the options did not name.
-    const TrackChoice always = ChooseTracks(Film({Sound(0, "")}, {}), {found.at(3)}, Options("", SubtitleMode::Always), "");
+    const TrackChoice always = ChooseTracks(Film({Sound(0, "")}, {}), {found.at(3)}, Options(SubtitleMode::Always), "");
     // Entry 3 is "my film.srt", which has no language, and neither the options nor the last
     // argument of the call names one.
-    ASSERT_TRUE(always.Selection.Subtitle);
-    EXPECT_EQ(always.Selection.Subtitle->File, folder + "/my film.srt");
+    EXPECT_EQ(DrawnFile(always), folder + "/my film.srt");
 }
 
 }  // namespace
